The button bar looks for the icons of its buttons in a single pass and shows none of them until the last one is found. If one configured program lies on a hanging mount, every button keeps the built-in picture, including those whose files are on the local disk. Each button should get its icon as soon as its own file answers, whatever the others do. Start-up must not wait longer in total than it does for one answer today, and the toolbar should not be built twice when icons come in time.

AskIcons collects one record per button that has an image and hands the whole vector to a single AskAside call. The work closure loops over the records and calls IconPixelsOf for each path in turn. The delivery closure runs only after that loop has finished, and it copies the pixels onto the images and rebuilds the toolbar. The comment above the function names a program on a hanging mount as the reason for leaving the main thread, and the window does indeed stay responsive. The icons, however, all depend on the slowest file.

Take two buttons, the first for /mnt/nas/tool on a mount that does not answer and the second for /usr/bin/gedit. With the present lines the thread blocks inside IconPixelsOf for the first path and never reaches the second. With the order reversed, the pixels for gedit are found, but the thread then blocks on the other path, so the delivery still does not run. In both cases both buttons show the built-in picture for as long as the mount hangs.

The unit of the question therefore has to become the file. I give each distinct path its own AskAside call with its own record, so a blocked thread holds back only its own answer. In the example, /usr/bin/gedit gets its icon from its own thread, and /mnt/nas/tool keeps the built-in picture until the mount answers.

I group by path because two buttons may open the same file, and a second thread for it would learn nothing new. For three buttons with the paths A, B and A and the images 5, 6 and 7, the present code looks up A twice. The new code asks two questions, one for A with the images 5 and 7 and one for B with the image 6. Grouping by folder would need fewer threads, but a link inside a local folder can point to a hanging mount, and then the original problem returns within that folder.

The main thread's waiting time needs care. AskAside waits up to AnswerWaitMs by default before it lets the caller go on, so calling it once per file with the default would multiply the delay by the number of hanging files. I measure the time since the first question with a steady clock and pass only what is left of AnswerWaitMs, never less than 0. If AnswerWaitMs were 100 and the first answer took 30 ms, the second question could hold up start-up for about 70 ms. Once the allowance is used up, the remaining questions still start, and their answers arrive through the event loop.

This also means that a hanging file at the front of the bar uses the whole allowance before the next question starts. The healthy icons then come shortly after start-up instead of during it. Starting all threads first and waiting for them together would be a little better, but AskAside starts and waits in one call. I do not want to build a second mechanism beside it for that gain.

Several questions can now run at the same time, which raises a point about pf_program_icon. Its header describes it as a main-thread function that reads GIO's application list on each call, and nothing there promises that concurrent calls are safe. The present code already calls it from a worker, but a single pass makes only one call at a time. I keep that property with a mutex around this one call. pf_type_icon is documented as being called from several worker threads, so it stays outside the lock.

A lock could bring back the very problem I am solving if a thread blocked while holding it. IconPixelsOf therefore calls rt_file_size before it takes the lock, so a file on a hanging mount stops its thread there. The result of IconPixelsOf is unchanged, because pf_program_icon is still tried first and the size still only decides whether the type icon is asked for. One remote case remains: a desktop entry whose icon picture itself lies on a hanging mount could block inside the lock.

ButtonIconFromFile, which the editor uses for a newly chosen file, goes through IconPixelsOf too, so it takes the same mutex. That is probably welcome, since today the editor's lookup can overlap with the one on the worker. The main thread may then wait for lookups in progress, but only for files that have already answered rt_file_size.

The check on delivery keeps its meaning. An answer is applied only to entries of ButtonBarList whose path equals the path asked for and whose image is among those the question was asked for. An entry that was removed, or that has been given another path, is passed over, and empty pixels change nothing. The work closure touches only its own record, so the questions share no data apart from the mutex.

Rebuilding needs a rule as well, because one delivery per file would otherwise mean one rebuild per file even when all icons come at once. While AskIcons is still asking, a delivery only notes that an image changed, and AskIcons returns that to its caller. A delivery after that calls RebuildToolbar itself. Several late icons thus cause several rebuilds, which I accept: delaying them to merge the rebuilds would postpone icons that are ready. I use a flag of my own instead of AnswerInPlace, because the question that matters is whether AskIcons has returned, and the flag says exactly that.

With that return value, LoadButtonBar and UseDefaultButtonBar can ask before they add buttons. Today both add the buttons with the built-in picture first, and an icon that comes in time makes RebuildToolbar discard that toolbar and build it again. Now they call RebuildToolbar when an image changed in time and add the buttons as before when none did. The final toolbar is the same in both cases, because the rebuild always replaced whatever had been added.

The start-up code calls LoadButtonBar and falls back to UseDefaultButtonBar when that returns 0, and this contract stays: an opened file still gives 1 on both paths. The list that is passed in and ButtonBarList are treated as before, so an answer still reaches only entries of ButtonBarList. With AnswerWaitMs at 0, AskIcons normally returns false, the buttons appear with the built-in picture, and each icon follows through the loop.

A test should pin down the independence of the answers. It can use a path that blocks the lookup, if the test setup offers one, beside a file with a known type icon, and check that the second image changes while the first keeps the built-in picture. Further cases should cover two buttons with the same path both receiving the icon, an entry whose path changes before a late answer keeping its image, and the number of ToolbarButtons matching the list plus its spare element after a load with icons in time.

@@ -18,7 +18,10 @@
 #include "runtime/seqfile.h"
 #include "toolkit/gadgets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 std::list<ButtonBarEntry> ButtonBarList;
@@ -26,12 +29,21 @@
 
 namespace {
 
+// Held while the desktop's application list is read for a program's icon: the
+// questions about icons run side by side, but read the list one at a time.
+std::mutex ProgramIconLookup;
+
 // The pixels of the icon of path, or none: its program's icon, else its
-// type's. Reads the file system: any thread but the main one.
+// type's. Blocks the calling thread while the file system does.
 std::vector<uint32_t> IconPixelsOf(const std::wstring& path) {
+    // Asked before the lock is taken, so that a file on a hanging mount holds
+    // up its own thread only.
+    const int64_t size = rt_file_size(path);
     std::vector<uint32_t> pixels;
-    if (pf_program_icon(path, ButtonBarIconSize, pixels)) return pixels;
-    const int64_t size = rt_file_size(path);
+    {
+        const std::lock_guard<std::mutex> lock(ProgramIconLookup);
+        if (pf_program_icon(path, ButtonBarIconSize, pixels)) return pixels;
+    }
     if (size != RtSizeMissing &&
         pf_type_icon(path, size == RtSizeFolder, ButtonBarIconSize, pixels))
         return pixels;
@@ -70,6 +82,28 @@
     tk_image_set_pixels(image, ButtonBarIconSize, ButtonBarIconSize, rgba.data());
 }
 
+// A question about the icon of one file, for all the buttons that open it.
+struct IconQuestion {
+    std::wstring path;
+    std::vector<int64_t> images;  // the images of those buttons
+    std::vector<uint32_t> pixels; // the answer; empty when there is no icon
+};
+
+// Puts the answer on the images it was asked for. An entry that is gone or
+// changed since is passed over. True when an image changed.
+bool ShowIcon(const IconQuestion& question) {
+    if (question.pixels.empty()) return false;
+    const std::vector<int64_t>& asked = question.images;
+    bool changed = false;
+    for (const ButtonBarEntry& e : ButtonBarList) {
+        if (e.Button.Path != question.path) continue;
+        if (std::find(asked.begin(), asked.end(), e.IconImage) == asked.end()) continue;
+        SetPixels(e.IconImage, question.pixels);
+        changed = true;
+    }
+    return changed;
+}
+
 // A bare program name (the editor when none was found by path) is looked up
 // on the search path; anything else is opened as the desktop would.
 int OpenButtonPath(const std::wstring& file, const std::wstring& params,
@@ -78,35 +112,55 @@
     return pf_shell_open(file, params, folder);
 }
 
+using IconQuestions = std::vector<std::shared_ptr<IconQuestion>>;
+
+// The questions for the icons of list: one per file, in the buttons' order.
+IconQuestions IconQuestionsFor(const std::list<ButtonBarEntry>& list) {
+    IconQuestions questions;
+    for (const ButtonBarEntry& e : list) {
+        if (!e.IconImage) continue;
+        auto q = std::find_if(questions.begin(), questions.end(),
+                              [&e](const auto& other) { return other->path == e.Button.Path; });
+        if (q == questions.end()) {
+            q = questions.insert(q, std::make_shared<IconQuestion>());
+            (*q)->path = e.Button.Path;
+        }
+        (*q)->images.push_back(e.IconImage);
+    }
+    return questions;
+}
+
 // The entries' own icons are looked for off the main thread (a program on a
-// hanging mount would freeze the window); until they come the buttons show
-// the built-in picture. An answer for an entry that is gone or changed since
-// is dropped.
-void AskIcons(const std::list<ButtonBarEntry>& list) {
-    struct Asked {
-        int64_t image;
-        std::wstring path;
-        std::vector<uint32_t> pixels;
+// hanging mount would freeze the window), each file on a thread of its own,
+// so that one that hangs keeps no other icon back; until they come the
+// buttons show the built-in picture. All questions together hold up the main
+// thread no longer than one may (AnswerWaitMs). True when an icon came in
+// that time: the caller then rebuilds the toolbar. A later icon rebuilds it
+// when it comes.
+bool AskIcons(const std::list<ButtonBarEntry>& list) {
+    using Clock = std::chrono::steady_clock;
+    struct Progress {
+        bool asking = true;   // AskIcons has not returned yet
+        bool changed = false; // an image changed before it did
     };
-    auto asked = std::make_shared<std::vector<Asked>>();
-    for (const ButtonBarEntry& e : list)
-        if (e.IconImage) asked->push_back({e.IconImage, e.Button.Path, {}});
-    if (asked->empty()) return;
-    AskAside(
-        AskAnyTime,
-        [asked] {
-            for (Asked& a : *asked) a.pixels = IconPixelsOf(a.path);
-        },
-        [asked] {
-            bool changed = false;
-            for (const Asked& a : *asked)
-                for (const ButtonBarEntry& e : ButtonBarList)
-                    if (!a.pixels.empty() && e.IconImage == a.image && e.Button.Path == a.path) {
-                        SetPixels(a.image, a.pixels);
-                        changed = true;
-                    }
-            if (changed) RebuildToolbar(ButtonBarList);
-        });
+    auto progress = std::make_shared<Progress>();
+    const Clock::time_point start = Clock::now();
+    for (const std::shared_ptr<IconQuestion>& question : IconQuestionsFor(list)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        AskAside(
+            AskAnyTime, [question] { question->pixels = IconPixelsOf(question->path); },
+            [question, progress] {
+                if (!ShowIcon(*question)) return;
+                if (progress->asking)
+                    progress->changed = true;
+                else
+                    RebuildToolbar(ButtonBarList);
+            },
+            std::max<int64_t>(AnswerWaitMs - waited.count(), 0));
+    }
+    progress->asking = false;
+    return progress->changed;
 }
 
 } // namespace
@@ -160,10 +214,14 @@
         if (line.find(L'|') != std::wstring::npos) TakeIcon(entry);
     }
     rt_seqfile_close(file);
+    // Asked first, so that icons that come in time are on the buttons at once.
+    if (AskIcons(list)) {
+        RebuildToolbar(ButtonBarList);
+        return 1;
+    }
     for (const ButtonBarEntry& e : list)
         AddToolbarButton(ToolbarButtons, tk_image_handle(e.IconImage), e.Button.Path,
                          e.Button.Action, e.Button.Tooltip);
-    AskIcons(list);
     return 1;
 }
 
@@ -173,9 +231,11 @@
     entry.Button.Tooltip = DefaultButtonTooltip;
     entry.Button.Action = ActionOpen;
     TakeIcon(entry);
-    AddToolbarButton(ToolbarButtons, tk_image_handle(entry.IconImage), entry.Button.Path,
-                     entry.Button.Action, entry.Button.Tooltip);
-    AskIcons(ButtonBarList);
+    if (AskIcons(ButtonBarList))
+        RebuildToolbar(ButtonBarList);
+    else
+        AddToolbarButton(ToolbarButtons, tk_image_handle(entry.IconImage), entry.Button.Path,
+                         entry.Button.Action, entry.Button.Tooltip);
 }
 
 int64_t SaveButtonBar(const std::list<ButtonBarEntry>& list) {
